The tests for BLS withdrawal credentials, withdrawal addresses and deposit amounts tell one refusal from another by message text alone. If two of those catalog texts were equal, a validator raising the wrong one would still pass. Such a coincidence should fail the tests.

The expected messages come from the catalog, so a StrEq comparison fixes which key a validator uses only while the texts of the competing keys differ. The deposit test already recognises this, because it requires message_32 and message_2048 to differ. But it also loads message_needs_compounding, and that text is compared with neither of the others. The comment still speaks of two texts. The credentials test loads not_bls and already_zel1 without any such check, and the address test probably has the same weakness between its checksum and form refusals.

Take 33.5 coins under the 32-coin bound, which should get the compounding hint. Suppose err_deposit_amount_needs_compounding held a copy of the err_deposit_amount text. Today the only guard compares message_32 with message_2048, so it passes, and a validator that raised the plain message for 33.5 would pass as well. With all three pairs compared, message_32 against message_needs_compounding fails at once. Likewise, if not_bls and already_zel1 were equal, credentials starting with 01 and 22 zero digits could get the general refusal unnoticed; the new comparison reports that.

I could write the expected wording into the tests instead, but then every rewording of the catalog would break them, although only the choice of key matters here. Comparing the loaded texts keeps the wording free. For deposits I compare all three pairs, because inequality is not transitive: two texts that each differ from message_2048 can still equal each other. I use EXPECT_NE, as the existing guard does, so the table of amounts still runs when a guard fails.

A missing key is a different matter: load_text throws LookupError when English lacks it, so only equal texts slip through. The validators and the catalog stay untouched. The key names suggest that the present texts already differ, but running the tests against the English catalog still has to confirm that.

@@ -208,6 +208,8 @@
     }
     const std::string not_bls = credentials_message("err_not_bls_form");
     const std::string already_zel1 = credentials_message("err_is_already_zel1_form");
+    // Equal texts would hide a refusal that carries the wrong one of the two.
+    EXPECT_NE(not_bls, already_zel1);
     // The special message needs the full shape: 01, 22 zero digits, then 40 address digits. A
     // single nonzero digit within those 22 brings back the general refusal, as does the prefix 02.
     // An upper-case 0X is not taken as a prefix, and 62 or 65 digits are the wrong length.
@@ -298,6 +300,10 @@
         EXPECT_EQ(validation::validate_zel1_withdrawal_address(std::nullopt), std::nullopt);
         EXPECT_EQ(terminal.output(), "");
     }
+    // The loop below tells a failed checksum from a malformed address by the message alone, so the
+    // two texts must differ.
+    EXPECT_NE(text_of("validate_zel1_withdrawal_address", "err_invalid_ECDSA_hex_addr_checksum"),
+              text_of("validate_zel1_withdrawal_address", "err_invalid_ECDSA_hex_addr"));
     const auto vectors = quelvar::tests::load_vectors("crypto/crypto/address-checksum.json");
     for (const auto& vector : vectors["valid"]) {
         const std::string address = vector.get<std::string>();
@@ -375,9 +381,12 @@
     // An amount that a compounding validator would take says what it needs.
     const std::string message_needs_compounding =
         text_of("validate_deposit_amount", "err_deposit_amount_needs_compounding");
-    // If the two texts were equal, the comparisons below could not tell which bound's message was
-    // raised.
+    // If any two of the three texts were equal, the comparisons below could not tell which of them
+    // was raised. The smaller bound has two messages of its own, the plain one and the compounding
+    // hint, so comparing one message per bound is not enough.
     EXPECT_NE(message_32, message_2048);
+    EXPECT_NE(message_32, message_needs_compounding);
+    EXPECT_NE(message_2048, message_needs_compounding);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // 33.5 fits only the larger bound, so under the smaller one it gets the compounding hint;
